In Shift_JIS the terminal's version should not be asked, because only half blocks can draw the cells there. The tests check this for a single combination: automatic display, no cell pattern given, plain xterm. The expected questions for the other choices, patterns and environments are compared in UTF-8 only, so a version question left in for cells or inside tmux would go unnoticed. Please hold Shift_JIS to the same expectations, minus the version, and check that a given pattern changes no question there. A failure should also tell which pattern it concerns.

The question test holds a table of choices and patterns, and compares `questionsFor` with it in each environment. That comparison passes `text::TerminalEncoding::Utf8` as a fixed argument. Shift_JIS appears only in the separate test `TheVersionIsNotAskedInShiftJis`, which uses default `Options` and one environment whose `TERM` is `xterm-256color`. The encoding therefore meets one combination, while UTF-8 meets them all.

The rule itself is broader than that one combination. The declaration of `questionsFor` says that the version is asked where cells may show the picture and their pattern is still to be picked, and that Shift_JIS leaves no pick. This applies to cells asked for by name and to a run inside a multiplexer, just as it applies to auto in xterm. An implementation that dropped the version for auto only would satisfy the present tests and still ask a useless question elsewhere.

The row for `DisplayChoice::Cells` without a pattern shows the gap. Its expected flags are `false, false, true, true` both outside and inside a multiplexer, which prints as 0011. In Shift_JIS the right answer is 0010. Under the present lines nothing calls `questionsFor` with that choice and `Cp932`, so a wrong 0011 passes. Under the new lines the same row is compared in Shift_JIS as well, and 0011 fails against the expected 0010.

The automatic row without a pattern gives a second example, this time inside tmux. UTF-8 expects 0011 there, because the picture stays cells. Shift_JIS should give 0010. Today only the outside half of that row has a counterpart in Shift_JIS, where the existing test expects the first three flags to be true and the version to be false, in other words 1110.

I want the table itself to serve both encodings, so I move it out of the test body into a function that returns a reference to a function static. `environments()` already works this way for the list that several tests share, so this adds no new pattern to the file. The expected sets that the table already holds stay as they are.

The expected set for Shift_JIS could be written out as further columns of the table. I prefer to derive it: take `inside` or `outside` as today, then clear `terminalVersion` when the encoding is `Cp932`. The rule says that exactly one question falls away, and one line states that more clearly than two more sets of flags in each row. Further columns would also make rows that are already long hard to read, and they could drift apart from the UTF-8 ones.

A derived expectation must not copy the logic it is meant to check. This one does not: it never looks at the choice or at whether a pattern is given, both of which come from the written flags. It knows only the multiplexer flag, which the old loop already used, and the encoding. If `questionsFor` wrongly dropped the ambiguous width in Shift_JIS, the comparison would fail, because that flag is carried over from the table unchanged.

The loop becomes a helper that takes the encoding, and each encoding gets its own test that calls it. A single test with an outer loop over both encodings would also work. With two tests, however, the name of the failing test already tells which encoding is wrong, so the message does not need to repeat it. The UTF-8 test keeps its present name and still makes its present comparisons.

The failure message needs attention too. It prints the choice as a number and the name of the environment, but not the pattern. The two `Cells` rows, one without a pattern and one with `Quadrant`, would both report choice 3 in xterm, although one expects the version question and the other does not. I build the name from the `Options` that were actually passed, using `cellPatternName` for a given pattern and "to pick" for an empty one. The first of those rows then reads "choice 3, pattern to pick, in xterm".

I also print the expected flags as digits next to the asked ones. The present message shows only what was asked, and a reader has to look the rest up in the table. That was bearable while the table was the literal expectation. Now that the Shift_JIS set is derived from it, the message should state that set outright, for instance "asked 0011, expected 0010".

Half blocks are the one pattern that Shift_JIS can draw, yet the rows for cells asked for by name cover only an empty pattern and `Quadrant`. I add one with `Half`, which expects the ambiguous width alone, as the `Quadrant` row does. For `DisplayChoice::None` I add a row with `Half` that expects no question at all, since a pattern is unused when nothing is drawn. Both follow from the documented rule and hold in either encoding.

One more property deserves its own test. A given pattern spares the version question in UTF-8, but in Shift_JIS that question is gone already, so a pattern should make no difference. I compare the questions with each of the three patterns against those with none, for the five choices in each environment. This comparison does not use the table at all, so it also guards against a mistake in the derived expectation, and it covers combinations that have no row.

`mayShowPixels` takes no encoding, so its check gives the same result in the second walk. I leave it in the helper all the same, because it reads `expected.cellSize`, and the Shift_JIS adjustment does not touch that flag. Taking it out would mean a second loop for the UTF-8 test without any gain beyond a few calls saved.

The existing Shift_JIS test stays as it is. Its value lies in asking the same options in UTF-8 first, which shows directly that the encoding alone removes the version. Two comments do need correcting: the file's opening comment says that the question table is kept at UTF-8, and the one above `environments()` speaks of both tests that walk the list. Only tests are affected, and the new expectations rest on the documented behaviour of `questionsFor`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a run settles on a display and what it asks the terminal first. One table pairs a
  * choice and the terminal's abilities with the resulting display. The other tables share one list
  * of environments, whose multiplexer flag is first checked on its own and then selects which set
- * of expected questions applies. The last test changes only the text encoding, which the question
- * table keeps at UTF-8.
+ * of expected questions applies. The question table is written for UTF-8 and walked once more for
+ * Shift_JIS, where the terminal's version is left out. The last tests look at Shift_JIS: what the
+ * encoding alone changes, the whole table, and that a given pattern makes no difference there.
  */
 #include "cli/display_kind.h"
 
@@ -58,8 +59,8 @@
     bool multiplexer;
 };
 
-// A function static, built on first use, so the returned reference stays valid for both tests that
-// walk it. TMUX counts by being set, even when empty. TERM counts by how it begins:
+// A function static, built on first use, so the returned reference stays valid for every test that
+// walks it. TMUX counts by being set, even when empty. TERM counts by how it begins:
 // screen.xterm-256color is a multiplexer, xterm-screen is not.
 const std::vector<EnvironmentCase>& environments() {
     static const std::vector<EnvironmentCase> all = {
@@ -92,12 +93,23 @@
     // order.
     terminal::TerminalQuestions outside;
     terminal::TerminalQuestions inside;
+
+    // Both sets are those of UTF-8. Shift_JIS has only half blocks to draw cells with, so the
+    // version, which serves to pick a pattern, is left out there; the other flags stay.
+    terminal::TerminalQuestions expectedIn(const EnvironmentCase& e, text::TerminalEncoding encoding) const {
+        terminal::TerminalQuestions expected = e.multiplexer ? inside : outside;
+        if (encoding == text::TerminalEncoding::Cp932) {
+            expected.terminalVersion = false;
+        }
+        return expected;
+    }
 };
 
-TEST(DisplayKindTest, TheTerminalIsAskedOnlyWhatCanChangeTheDisplay) {
+// A function static like environments(), since the table is walked once for each encoding.
+const std::vector<QuestionCase>& questionCases() {
     using Q = terminal::TerminalQuestions;
     using display::CellPattern;
-    const std::vector<QuestionCase> cases = {
+    static const std::vector<QuestionCase> all = {
         // auto: every question; in a multiplexer the picture stays cells, so only how they draw
         {DisplayChoice::Auto, std::nullopt, Q{true, true, true, true}, Q{false, false, true, true}},
         // a cell pattern given: no version to pick one by
@@ -109,30 +121,54 @@
         // cells given: how they draw
         {DisplayChoice::Cells, std::nullopt, Q{false, false, true, true}, Q{false, false, true, true}},
         {DisplayChoice::Cells, CellPattern::Quadrant, Q{false, false, true, false}, Q{false, false, true, false}},
-        // none: nothing at all
+        {DisplayChoice::Cells, CellPattern::Half, Q{false, false, true, false}, Q{false, false, true, false}},
+        // none: nothing at all, even with a pattern given
         {DisplayChoice::None, std::nullopt, Q{}, Q{}},
+        {DisplayChoice::None, CellPattern::Half, Q{}, Q{}},
     };
-    for (const QuestionCase& c : cases) {
+    return all;
+}
+
+// The flags as digits in the order of the table: "0011" means only the ambiguous width and the
+// version.
+std::string digits(const terminal::TerminalQuestions& questions) {
+    std::string result;
+    for (const bool flag : {questions.kittyGraphics, questions.cellSize, questions.ambiguousWidth,
+                            questions.terminalVersion}) {
+        result += flag ? '1' : '0';
+    }
+    return result;
+}
+
+// Tells which case failed. The pattern belongs to it, as rows with the same choice differ by it.
+std::string caseName(const Options& options, const EnvironmentCase& e) {
+    const std::string pattern = options.cells ? std::string(display::cellPatternName(*options.cells)) : "to pick";
+    return "choice " + std::to_string(static_cast<int>(options.display)) + ", pattern " + pattern + ", in " + e.name;
+}
+
+// Walks the whole question table in one encoding.
+void expectQuestionsIn(text::TerminalEncoding encoding) {
+    for (const QuestionCase& c : questionCases()) {
         Options options;
         options.display = c.choice;
         options.cells = c.cells;
         // Every choice meets every environment, so an environment told wrongly also shows up here
         // as the wrong set of questions.
         for (const EnvironmentCase& e : environments()) {
-            const terminal::TerminalQuestions expected = e.multiplexer ? c.inside : c.outside;
-            const terminal::TerminalQuestions asked = questionsFor(options, e.environment, text::TerminalEncoding::Utf8);
-            // The flags print as digits in their order: "asked 0011" means only the ambiguous
-            // width and the version were asked.
-            EXPECT_EQ(asked, expected) << "choice " << static_cast<int>(c.choice) << " in " << e.name << ": asked "
-                                       << asked.kittyGraphics << asked.cellSize << asked.ambiguousWidth
-                                       << asked.terminalVersion;
+            const terminal::TerminalQuestions expected = c.expectedIn(e, encoding);
+            const terminal::TerminalQuestions asked = questionsFor(options, e.environment, encoding);
+            EXPECT_EQ(asked, expected) << caseName(options, e) << ": asked " << digits(asked) << ", expected "
+                                       << digits(expected);
             // The cell size is asked exactly when pixels may be shown, so its flag serves as the
             // expected answer here too. For Auto that is true in xterm and false in tmux; for
             // Kitty it is true in both.
-            EXPECT_EQ(mayShowPixels(c.choice, e.environment), expected.cellSize)
-                << "choice " << static_cast<int>(c.choice) << " in " << e.name;
+            EXPECT_EQ(mayShowPixels(c.choice, e.environment), expected.cellSize) << caseName(options, e);
         }
     }
+}
+
+TEST(DisplayKindTest, TheTerminalIsAskedOnlyWhatCanChangeTheDisplay) {
+    expectQuestionsIn(text::TerminalEncoding::Utf8);
 }
 
 // Shift_JIS has no pattern but half blocks to pick: the terminal's version is not asked there.
@@ -147,5 +183,30 @@
     EXPECT_TRUE(asked.ambiguousWidth && asked.kittyGraphics && asked.cellSize) << "the rest is asked as before";
 }
 
+// The same holds for the other choices and patterns, and inside a multiplexer.
+TEST(DisplayKindTest, ShiftJisLeavesOutTheVersionAndNothingElse) {
+    expectQuestionsIn(text::TerminalEncoding::Cp932);
+}
+
+// In UTF-8 a given pattern spares the version question. In Shift_JIS that question is gone already,
+// so the same is asked with any pattern as with none. This does not rely on the table.
+TEST(DisplayKindTest, AGivenPatternChangesNoQuestionInShiftJis) {
+    using display::CellPattern;
+    constexpr text::TerminalEncoding shiftJis = text::TerminalEncoding::Cp932;
+    for (const DisplayChoice choice : {DisplayChoice::Auto, DisplayChoice::Kitty, DisplayChoice::Sixel,
+                                       DisplayChoice::Cells, DisplayChoice::None}) {
+        Options toPick;
+        toPick.display = choice;
+        for (const CellPattern pattern : {CellPattern::Half, CellPattern::Quadrant, CellPattern::Sextant}) {
+            Options given = toPick;
+            given.cells = pattern;
+            for (const EnvironmentCase& e : environments()) {
+                EXPECT_EQ(questionsFor(given, e.environment, shiftJis), questionsFor(toPick, e.environment, shiftJis))
+                    << caseName(given, e);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsubahaki::cli
